The double-click case of the history list does not keep to the window its own double click opens. It can check and delete a viewer that was already open, and it can hang if events are processed before the filter dialog appears. It should answer the dialog whenever that appears, check just the viewer this double click opened, and leave nothing pending afterwards.

The case has two weak spots around `cxGrid_NView1CellDblClick()`. The first is the answer to the modal filter dialog. `QTimer::singleShot(0, qApp, …)` gets exactly one chance: it fires in whichever event loop runs first, and if `QApplication::activeModalWidget()` is still null then, the lambda does nothing. The dialog that appears later is never accepted, so the double click does not return. The opposite case is also bad. If no event loop runs during the call, the shot stays queued on `qApp` after the test body has ended. Its lambda still holds a reference to the local `asked`, so a dialog of a later case could be accepted by it and a dead variable written.

The second weak spot is finding the viewer. The loop walks `QApplication::topLevelWidgets()` and keeps the last `TfLogViewM` it meets, without asking whether the double click opened it. Qt promises no order for that list. Suppose one viewer is already open and the double click opens a second. If the older one comes last, `viewer` points to it, the title and row checks run against the wrong window, and `m_windows` deletes a window the case does not own, while the new viewer outlives `TearDown`. If the double click opens nothing, the older viewer still satisfies `ASSERT_NE(viewer, nullptr)`.

For the dialog I use a local `QTimer` that repeats until it finds a modal `QDialog`. With an early round of events, the present shot sees null and is spent; the repeating timer sees null, fires again inside the dialog's loop and accepts it. It stops itself before accepting, so it still answers one dialog only, and I stop it again once the call returns. Because the timer is an object of the test body, its callback cannot run after `asked` is gone. A longer delay on the single shot would only move the moment at which it can miss.

For the viewer I take the list of open viewers before the double click and compare it with the list afterwards. With one viewer open beforehand, the lists hold one and two entries, and the difference is the new window whatever the order. If nothing opens, the difference is empty and the assertion fails, as it should. I compare viewers rather than all top-level widgets, because a short-lived popup could be freed during the call and its address reused by the viewer. Picking by window title would not help, since two viewers opened from this list probably carry the same one.

The assertion becomes a count of exactly one, which is stricter than non-null and fits `LogViewMAc`, which opens a single viewer per call. Every new viewer goes into `m_windows` before that assertion, so `TearDown` still deletes them if the count is wrong. The checks on the title and on the rows shown stay as they are and now apply to the right window.

@@ -166,6 +166,17 @@
     {
         return count(isPostgres() ? QStringLiteral("SELECT COUNT(*) FROM pg_views WHERE schemaname = 'public'")
                                   : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'"));
+    }
+
+    /// The record-history viewers among the application's top-level widgets,
+    /// whoever opened them.
+    static QList<framework::TfLogViewM *> logViewers()
+    {
+        QList<framework::TfLogViewM *> out;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *viewer = dynamic_cast<framework::TfLogViewM *>(w))
+                out << viewer;
+        return out;
     }
 
     QList<QPointer<QWidget>> m_windows;
@@ -233,27 +244,35 @@
     // that filtered by KODU would therefore show both.
     ASSERT_TRUE(list.query().locate(QStringLiteral("LOGREFNO"), 8));
 
+    const QList<framework::TfLogViewM *> before = logViewers();
     bool asked = false;
-    // The timer has to be set before the double click: the modal dialog holds up that call, and
-    // the timer fires inside the dialog's own event loop, where it accepts it.
-    QTimer::singleShot(0, qApp, [&] {
+    // The timer has to run before the double click: the modal dialog holds up that call, and the
+    // timer fires inside the dialog's own event loop, where it accepts it. It repeats until the
+    // dialog is there, since events may be processed earlier, and being local it cannot fire once
+    // `asked` is gone.
+    QTimer accepting;
+    QObject::connect(&accepting, &QTimer::timeout, &accepting, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            accepting.stop();
             asked = true;
             dialog->accept();
         }
     });
+    accepting.start();
     list.cxGrid_NView1CellDblClick();
+    accepting.stop();
     EXPECT_TRUE(asked) << "the viewer's filter dialog came first";
-    // The double click hands back no window, so the viewer is looked for among the application's
-    // top-level widgets.
-    framework::TfLogViewM *viewer = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *found = dynamic_cast<framework::TfLogViewM *>(w))
-            viewer = found;
-    ASSERT_NE(viewer, nullptr);
-    // Handed over before the checks below, so TearDown deletes the viewer even when one of them
-    // fails.
-    m_windows << viewer;
+    // The double click hands back no window, so its viewer is the one that was not open before.
+    // It is handed over ahead of the checks, so TearDown deletes it even when one of them fails.
+    QList<framework::TfLogViewM *> opened;
+    for (framework::TfLogViewM *found : logViewers()) {
+        if (before.contains(found))
+            continue;
+        opened << found;
+        m_windows << found;
+    }
+    ASSERT_EQ(opened.size(), 1) << "the double click opens one viewer";
+    framework::TfLogViewM *viewer = opened.first();
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Kayıt Geçmişi (Kayıt Geçmişleri Listesi)"));
     QStringList shown;
     platform::QueryDataset &rows = viewer->qry();
